The sample executables hold tables of addresses, coordinates and character records, each with only as much room as the game gives it. Today nothing compares the number of entries with that room. If a sample list grows by one, the extra entry silently overwrites whatever follows the table, and a list that shrinks leaves filler that reads as real entries. Tests would then compare against a damaged sample. A list that does not exactly fill its tables should stop the build of the sample with a std::logic_error. The bytes of today's samples must stay the same.

The integer tables in the samples are written by four small helpers: AppendU16, StoreI32, StoreI16 and AppendI32. The two Store functions take a position and write there, and the comment on StoreI32 leaves it to the caller to make sure that position + 4 fits inside the buffer. None of them knows where a table ends. They can only ever write one number at one place.

This matters most in PutCityList and PutCharacterList. The city loop computes at.cityPointers + 4 * i and at.cityCoordinates + 4 * i by hand, and runs as far as addresses.size() goes. The character loop computes at.characterTable + 12 * i and runs to SampleCharacters().size(). The number of entries comes from the sample lists, while the room comes from the positions, and these lines never compare the two.

Take a list of 81 cities as an example. ExeListPositions describes 80 addresses, which is 320 bytes. The entry with index 80 goes to at.cityPointers + 320, the first byte behind that room. If the coordinates start there, the address replaces the x and y of the first city, which the loop has already written. The coordinate pair with index 80 leaves its own table in the same way. Nothing in the loop reports either write, because both land well inside the image.

A list that is too short is just as quiet. With 79 cities the last address and the last coordinate pair are never written, so those eight bytes keep whatever the image held before, which is probably the executable's filler. A reader that expects 80 cities then gets an address that points nowhere sensible. The test that fails would blame the reader, although the sample is at fault.

The missing piece is therefore a notion of a table with a start and a length. I introduce a TableWriter that is given the image, the start and the length. It writes values one after another and throws std::logic_error when a value would pass the end. Its Finish function throws the same type when the table is not full. The two mistakes get different messages, so the reader of a failure knows which way the list is off.

I could instead compare the list sizes with 80 and 72 before the loops. That would catch these two lists, but the position arithmetic would stay in every loop, with its bare 4, 2 and 12, and a wrong multiplier would still go unnoticed. With a sequential writer the width of each value moves the position, so no index arithmetic is left to get wrong, and one check covers miscounted lists and miscounted fields alike.

The room itself should come from the positions and not from another constant. The pointer table ends where the coordinates start, the coordinates end where the city area starts, and the character records end where the character area starts. This relies on the parts lying back to back in each known layout, with 320 bytes for each city table and 864 bytes for 72 records of 12. I have to check those differences for all three start offsets, because a gap would make Finish throw.

Deriving a length by subtraction has one trap: if two positions were ever swapped, the std::size_t result would wrap to a huge value. The constructor therefore compares length with image.size() first, and only then compares start with image.size() - length. A wrapped length fails the first comparison, and the second subtraction cannot wrap. A plain start + length comparison could overflow and accept a bad table.

Once the writer exists, the other integer tables should use it too; otherwise two ways of writing little-endian numbers would live side by side. BuildExecutable gives it startOffset and kTableBytes and puts the twelve entries of table. Trailer makes a buffer of kTrailerBytes minus the mark's four bytes, which is sixteen, and fills it with entries 5 to 8 before the mark is appended. All four old helpers can then go.

AppendBlock needs a little more care, because it grows the output as it writes. The header size is already known there, since offset starts as 2 + 2 * messages.size(). I can resize the output by that amount, write the count and the starts through the writer, and then append the messages. The writer holds a reference to the vector and an index, not a pointer into its storage, and the output does not grow again until the header is finished.

The header bytes come out as before. For two messages of 29 and 30 bytes, both the present and the new lines give 02 00 06 00 23 00: the count, then the starts 6 and 35. A block without messages still gets only its two-byte zero count, and Finish accepts it because the room is exactly two bytes. The two std::length_error checks keep their conditions and texts, and each still runs before the value it guards is narrowed to 16 bits.

Signed values deserve a look as well. An x of -183 is stored today as 49 FF, and a table entry of -1 as FF FF FF FF. In the writer, PutI16 converts to std::uint16_t and PutI32 to std::uint32_t before the shared loop shifts out the low byte first, so both results are the same. The addresses are already std::uint32_t, so PutU32 takes them directly, and the casts to std::int32_t in the two list functions disappear.

For callers nothing changes with the present lists. PutExecutableLists is documented to throw std::invalid_argument for an image that is too short, and BuildExecutable to do so for a table that does not fit. Those checks should still come first, so the writer's own exception does not replace them. I choose std::logic_error for the new failures because they mean that the sample data and the layout disagree, which is a mistake in the fixtures and not in an argument.

The useful tests pin bytes. One can read back the 80 addresses and coordinate pairs at the positions from ExeListPositionsFor and compare them with SampleCities(), including a city with negative coordinates, and do the same for the last character record. Another can compare the bytes of Trailer and of a small block header with literal values. The new exceptions cannot be reached through the public functions while the lists match their layouts, so each successful build of a sample is itself the check that every table is exactly full.

@@ -95,32 +95,46 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Little-endian: 0x1234 becomes the bytes 0x34, 0x12.
-void AppendU16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Overwrites four bytes in place, low byte first; the caller must have made position + 4 fit
-// inside out.
-void StoreI32(Bytes& out, std::size_t position, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[position + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
-    }
-}
-
-void StoreI16(Bytes& out, std::size_t position, std::int16_t value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    out[position] = static_cast<std::uint8_t>(bits & 0xFF);
-    out[position + 1] = static_cast<std::uint8_t>(bits >> 8);
-}
-
-// Grows the buffer by four and fills the new tail, so -1 appends FF FF FF FF.
-void AppendI32(Bytes& out, std::int32_t value) {
-    out.resize(out.size() + 4);
-    StoreI32(out, out.size() - 4, value);
-}
+// Writes little-endian integers one after another into a fixed stretch of an image; as 16 bits,
+// 0x1234 becomes the bytes 0x34, 0x12. Writing past the stretch throws, so a table that outgrows
+// its room never spills into the bytes behind it.
+class TableWriter {
+  public:
+    TableWriter(Bytes& image, std::size_t start, std::size_t length)
+        : image_(image), position_(start), end_(start + length) {
+        // Compared without start + length, which could wrap; a wrapped length is refused too.
+        if (length > image.size() || start > image.size() - length) {
+            throw std::logic_error("table lies outside its image");
+        }
+    }
+
+    void PutU16(std::uint16_t value) { Put(value, 2); }
+    void PutI16(std::int16_t value) { Put(static_cast<std::uint16_t>(value), 2); }
+    void PutU32(std::uint32_t value) { Put(value, 4); }
+    void PutI32(std::int32_t value) { Put(static_cast<std::uint32_t>(value), 4); }
+
+    // Unwritten entries would keep what the image held before, so a table left short throws too.
+    void Finish() const {
+        if (position_ != end_) {
+            throw std::logic_error("table does not fill its room");
+        }
+    }
+
+  private:
+    void Put(std::uint32_t bits, std::size_t width) {
+        if (width > end_ - position_) {
+            throw std::logic_error("table entries do not fit their room");
+        }
+        for (std::size_t i = 0; i < width; ++i) {
+            image_[position_ + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+        }
+        position_ += width;
+    }
+
+    Bytes& image_;
+    std::size_t position_;
+    std::size_t end_;
+};
 
 const std::vector<Bytes>& KoreanWords() {
     // Encoded once, on first use, and shared by every sample message.
@@ -209,19 +223,24 @@
     if (messages.size() > std::numeric_limits<std::uint16_t>::max()) {
         throw std::length_error("too many messages for a block header");
     }
-    AppendU16(out, static_cast<std::uint16_t>(messages.size()));
     // Starts are relative to the block: with two messages of 29 and 30 bytes the header is 6 bytes
     // and the starts are 6 and 35.
     std::size_t offset = 2 + 2 * messages.size();
+    // The header's room is made first; out must not grow again until the header is finished.
+    const std::size_t blockStart = out.size();
+    out.resize(blockStart + offset);
+    TableWriter header(out, blockStart, offset);
+    header.PutU16(static_cast<std::uint16_t>(messages.size()));
     for (const auto& message : messages) {
         // Only starts are checked; the last message may run past 65535 as long as it starts below
         // it.
         if (offset > std::numeric_limits<std::uint16_t>::max()) {
             throw std::length_error("message start does not fit the 16-bit block header");
         }
-        AppendU16(out, static_cast<std::uint16_t>(offset));
+        header.PutU16(static_cast<std::uint16_t>(offset));
         offset += message.size();
     }
+    header.Finish();
     for (const auto& message : messages) {
         Append(out, message);
     }
@@ -396,12 +415,18 @@
     }
     const auto addresses =
         PutStrings(image, at.cityArea, at.cityAreaLength, at.addressDelta, names);
+    // Pointers, coordinates and names lie back to back, so each table's room ends where the next
+    // part starts: 320 bytes each for the 80 cities.
+    TableWriter pointers(image, at.cityPointers, at.cityCoordinates - at.cityPointers);
+    TableWriter coordinates(image, at.cityCoordinates, at.cityArea - at.cityCoordinates);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const SampleCity& city = SampleCities()[i];
-        StoreI32(image, at.cityPointers + 4 * i, static_cast<std::int32_t>(addresses[i]));
-        StoreI16(image, at.cityCoordinates + 4 * i, city.x);
-        StoreI16(image, at.cityCoordinates + 4 * i + 2, city.y);
-    }
+        pointers.PutU32(addresses[i]);
+        coordinates.PutI16(city.x);
+        coordinates.PutI16(city.y);
+    }
+    pointers.Finish();
+    coordinates.Finish();
 }
 
 // Names and titles alternate in texts, so person i's name address is entry 2i and the title's 2i +
@@ -414,12 +439,14 @@
     }
     const auto addresses =
         PutStrings(image, at.characterArea, at.characterAreaLength, at.addressDelta, texts);
+    // The records end where the character area starts: 864 bytes for 72 records of 12.
+    TableWriter records(image, at.characterTable, at.characterArea - at.characterTable);
     for (std::size_t i = 0; i < SampleCharacters().size(); ++i) {
-        const std::size_t record = at.characterTable + 12 * i;
-        StoreI32(image, record, static_cast<std::int32_t>(addresses[2 * i]));
-        StoreI32(image, record + 4, static_cast<std::int32_t>(addresses[2 * i + 1]));
-        StoreI32(image, record + 8, SampleCharacters()[i].face);
-    }
+        records.PutU32(addresses[2 * i]);
+        records.PutU32(addresses[2 * i + 1]);
+        records.PutI32(SampleCharacters()[i].face);
+    }
+    records.Finish();
 }
 
 }  // namespace
@@ -484,11 +511,13 @@
 
 // Sixteen bytes of four little-endian starts, entries 5 to 8 counted from zero, then kTrailerMark.
 Bytes Trailer(const std::array<std::int32_t, 12>& table) {
-    Bytes trailer;
-    // The trailer repeats the starts of blocks 6 to 9.
+    // The trailer repeats the starts of blocks 6 to 9, which fill all of it but the mark.
+    Bytes trailer(kTrailerBytes - kTrailerMark.size());
+    TableWriter starts(trailer, 0, trailer.size());
     for (std::size_t entry = 5; entry <= 8; ++entry) {
-        AppendI32(trailer, table[entry]);
-    }
+        starts.PutI32(table[entry]);
+    }
+    starts.Finish();
     trailer.insert(trailer.end(), kTrailerMark.begin(), kTrailerMark.end());
     return trailer;
 }
@@ -512,9 +541,11 @@
         image[1] = 'Z';
     }
     // The kBlockCount entries go at startOffset, four bytes each, low byte first.
-    for (std::size_t k = 0; k < kBlockCount; ++k) {
-        StoreI32(image, static_cast<std::size_t>(startOffset) + 4 * k, table[k]);
-    }
+    TableWriter entries(image, static_cast<std::size_t>(startOffset), kTableBytes);
+    for (const std::int32_t blockStart : table) {
+        entries.PutI32(blockStart);
+    }
+    entries.Finish();
     return image;
 }
 
